When a geometric object cannot link its stored material id inside a document, or a renderer class registered for it gives no usable renderer, the object silently draws wrongly or not at all. Warn in both cases, naming the object or class and the cause, so the fault can be traced.

In resolveLinks() the result of findObjectByUniqueId() goes straight into a dynamic_cast to iMaterialGroup, and only success has a branch. A missing object and an object of another class therefore look the same: the link and the id stay as they are, and nothing says why the material is absent. The renderer loop has a similar gap. If the cast to iGeometryRenderer gives null, it deletes what was created and continues, so a wrongly registered class shows up only as missing geometry.

I report both through OSG's notify stream, because the file already builds on OSG and an application can filter that stream by level. Throwing would be wrong, since both places deliberately carry on after the failure. I keep the looked-up target in a variable so that the two material failures get different messages. OSG_WARN expands to an if statement, so inside the else-if chain each use needs braces. I end each message with std::endl, because a custom notify handler receives the text when the stream is flushed.

One case should stay silent. The lookup also returns null when the object has no parent, which means that it is in no document and says nothing about the material. The warning for a missing object therefore requires getNumParents() to be above 0. In the renderer loop, newClass() can itself return null, so the message separates a class that cannot be created from one that is not a renderer. That warning may recur on later updates if no valid renderer is ever stored, which I accept for a registration error.

Take an iGeometricGroup with unique id 12, placed under a parent, that stores material id 42. If no object 42 exists, the call prints nothing today; with the change it prints "iGeometricGroup 12: material 42 not found". If object 42 is another iGeometricGroup, the message says that 42 is an iGeometricGroup, not a material. A test should install a notify handler, check both texts, check for silence without a parent, and confirm that getMaterialUid() still returns 42.

@@ -18,6 +18,7 @@
 
 #include <osg/Drawable>
 #include <osg/Geode>
+#include <osg/Notify>
 #include <osg/StateSet>
 
 #include <algorithm>
@@ -143,8 +144,17 @@
         return;
     // An id that finds no object, or one that is not a material, leaves both link and id alone, so
     // write() stores the same id again.
-    if (iMaterialGroup* material = dynamic_cast<iMaterialGroup*>(findObjectByUniqueId(_materialUid)))
+    iNodeGroup* target = findObjectByUniqueId(_materialUid);
+    if (iMaterialGroup* material = dynamic_cast<iMaterialGroup*>(target)) {
         set_material(iMaterialGroupObserver(material));
+    } else if (target) {
+        OSG_WARN << getClassName() << " " << getUniqueId() << ": linked object " << _materialUid << " is an "
+                 << target->getClassName() << ", not a material" << std::endl;
+    } else if (getNumParents() > 0) {
+        // Without a parent the object is in no document, and the search finds nothing anyway.
+        OSG_WARN << getClassName() << " " << getUniqueId() << ": material " << _materialUid << " not found"
+                 << std::endl;
+    }
 }
 
 void iGeometricGroup::updateTargetUid(std::int32_t oldUid, std::int32_t newUid) {
@@ -260,7 +270,9 @@
         Kestrum* created = Kestrum::newClass(name);
         iGeometryRenderer* renderer = dynamic_cast<iGeometryRenderer*>(created);
         if (!renderer) {
-            delete created; // a registered class that is no renderer
+            OSG_WARN << getClassName() << ": registered renderer class " << name
+                     << (created ? " is not an iGeometryRenderer" : " cannot be created") << std::endl;
+            delete created; // null when the class could not be created
             continue;
         }
         iNodeGroup::setNodeFlag(renderer, iNodeFlag::Unlocked, false);
